When a soak round fails, the message does not say which filesystems the round's two folders were on. The paths do not settle it, because a mounted memory volume can lie below the same temporary folder as the folder on the disk. Whether the kernel's caches were being dropped is not mentioned either.

A failure that the test's thread records while a round uses its folders should say where the first and the second folder were, and mention the cache dropping if it was really happening. The random choices must stay as they are, so that known seeds still repeat the same rounds.

Both functions make a random decision about placement in each round and then keep it to themselves. In `RunOnTwoFolders`, `isOnDisk` sends the second folder to the disk in about one round in 8, if the placement is `kTwoFilesystemsOrDisk`. In `RunOnVolume`, `inMemoryOnly` chooses between three arrangements, and a long soak may also start a `CacheDropper`. The callback gets two paths, the traits and possibly the volume, so a failure can show a path at most.

A path is weak evidence here. `MemoryVolume` mounts its tmpfs in a temporary folder, and `onDisk` is a temporary folder too, so `mounted.path()` and `onDisk.path()` probably share the same parent. Someone who reads a failure with such a path cannot tell whether the round crossed from `/dev/shm` to another tmpfs or to a real disk. That is usually the first question about a failed copy or move. The cache dropper leaves no trace in the paths at all.

The soak frame already names the command that repeats a failed round, but repeating a round only to learn its placement is a detour. A race may also not show up the second time. I therefore want the placement in the failure itself. GoogleTest has `SCOPED_TRACE` for this: it attaches a text to whatever the current thread records while the scope is open. The callers' callbacks need no change, and neither do the messages that they pass to the soak.

The alternative is a description field in `TwoFolders`, which every callback would have to add to its own messages. That changes a shared struct, and it relies on each test remembering to do so. Printing a line per round is no better, because a long soak would bury the one line that matters among those of all the rounds that passed.

To keep the text from drifting away from the real placement, I pair each parent path with its description in a small struct, `RoundLocation`, and let the existing conditions choose between locations instead of bare paths. The same conditional expression then decides both the folder and the words about it. The memory location is described by the result of `MemoryFolder()`, not as being "in memory", because that function falls back to the system's temporary folder on a machine without `/dev/shm`. If no memory volume can be mounted, `other` is simply a copy of the disk's location, so the text says "on the disk" in that case as well.

Take a `kTwoFilesystemsOrDisk` round in which `random.OneIn(8)` is true, on a machine with `/dev/shm`. Today a failure in it carries nothing from this function. With the trace it carries "first folder in /dev/shm, second folder on the disk". If `OneIn(8)` is false and the volume is mounted, the second half reads "second folder on a mounted memory volume". For a volume of kind `kNtfs` with `inMemoryOnly` equal to 1, the text is "first folder in /dev/shm, second folder on the ntfs volume", provided that `NameOf` returns "ntfs" for that kind, which it probably does.

Two details need care in `RunOnVolume`. The present code calls `volume.path()` in every round, and `StartOver` runs between rounds. Sealing and starting over mount and unmount things, so the path may well differ from one round to the next. I therefore build the volume's location inside the round and do not store it once before `Run`. The other detail is that an engaged `dropper` does not prove that caches are dropped, since only root may do that. The text mentions the dropping only if `IsRunning()` returns true.

The trace has to be declared before the two `TemporaryFolder` objects. It then outlives them, so a failure while they are created or removed is covered too. In `RunOnVolume` it ends with the inner scope, so a failure in `StartOver` is not attributed to folders that no longer exist. Traces belong to one thread, so a failure recorded by a thread that a callback starts would not carry the text. The calls on `random` keep their order and their conditions, which means that a given seed and round number still lead to the same placement.

A test can pin this down with a round that records a failure on purpose and inspects the recorded message. Under `kOneFilesystem`, both halves should name the same memory folder. On a volume, the text should agree with where the paths in `TwoFolders` really are, over enough rounds to see all three values of `inMemoryOnly`. As an unprivileged user, a long soak should never mention dropped caches.

@@ -2,7 +2,8 @@
  * Provides the pair of empty folders that each soak round works in. RunOnTwoFolders uses a memory
  * folder plus a second memory volume or the disk. RunOnVolume combines a scratch filesystem of a
  * given kind with memory. Both create fresh temporary folders inside each round's callback, so
- * every round starts from empty folders.
+ * every round starts from empty folders. A failure in a round says where both folders were. Their
+ * paths need not tell, because a volume may be mounted in a folder that is itself on the disk.
  */
 #include "tests/faults/two_filesystems.h"
 
@@ -18,26 +19,50 @@
 
 namespace tessary::test {
 
+namespace {
+
+// A place in which a round's folders are created.
+struct RoundLocation {
+  std::string path;
+  std::string description;  // for failures, such as "on the disk"
+};
+
+// "first folder in /dev/shm, second folder on the disk".
+std::string DescribeRound(const RoundLocation& first, const RoundLocation& second,
+                          bool dropsCaches) {
+  std::string text = "first folder " + first.description + ", second folder " + second.description;
+  if (dropsCaches) text += ", while the kernel's caches are dropped";
+  return text;
+}
+
+}  // namespace
+
 void RunOnTwoFolders(Soak* soak, unsigned rounds, FolderPlacement placement,
                      const TwoFoldersRound& round) {
   const TemporaryFolder inMemory(MemoryFolder());
   const TemporaryFolder onDisk;
   const MemoryVolume mounted("size=512m");
   // A mounted memory volume is preferred as the other place; otherwise the disk is used.
-  const std::string& other = mounted.IsMounted() ? mounted.path() : onDisk.path();
+  const RoundLocation memory = {inMemory.path(), "in " + MemoryFolder()};
+  const RoundLocation disk = {onDisk.path(), "on the disk"};
+  const RoundLocation other =
+      mounted.IsMounted() ? RoundLocation{mounted.path(), "on a mounted memory volume"} : disk;
   const bool isAcross = placement != FolderPlacement::kOneFilesystem;
   // Only placements across filesystems need two devices. kOneFilesystem runs even where there is
   // just one.
-  if (isAcross && !AreOnDifferentVolumes(inMemory.path(), other)) {
+  if (isAcross && !AreOnDifferentVolumes(memory.path, other.path)) {
     GTEST_SKIP() << "there is only one filesystem";
   }
   soak->Run(rounds, [&](SoakRandom& random) {
     // With kTwoFilesystemsOrDisk, about one round in 8 puts the second folder on the disk.
     const bool isOnDisk = placement == FolderPlacement::kTwoFilesystemsOrDisk && random.OneIn(8);
-    const TemporaryFolder first(inMemory.path());
     // kOneFilesystem puts both folders under the memory folder. Otherwise the second folder goes
     // on the disk or in the other place.
-    const TemporaryFolder second(!isAcross ? inMemory.path() : isOnDisk ? onDisk.path() : other);
+    const RoundLocation& secondLocation = !isAcross ? memory : isOnDisk ? disk : other;
+    // Declared before the folders, so that it also covers their creation and removal.
+    SCOPED_TRACE(DescribeRound(memory, secondLocation, false));
+    const TemporaryFolder first(memory.path);
+    const TemporaryFolder second(secondLocation.path);
     round({first.path(), second.path(), AllTraits()}, random);
   });
 }
@@ -57,8 +82,16 @@
       // volume is reset.
       std::optional<CacheDropper> dropper;
       if (IsLongSoak() && random.OneIn(4)) dropper.emplace();
-      const TemporaryFolder first(inMemoryOnly == 1 ? inMemory.path() : volume.path());
-      const TemporaryFolder second(inMemoryOnly == 2 ? inMemory.path() : volume.path());
+      // The volume is asked for its path in every round, because StartOver may have changed it.
+      const RoundLocation memory = {inMemory.path(), "in " + MemoryFolder()};
+      const RoundLocation onVolume = {volume.path(), "on the " + NameOf(kind) + " volume"};
+      const RoundLocation& firstLocation = inMemoryOnly == 1 ? memory : onVolume;
+      const RoundLocation& secondLocation = inMemoryOnly == 2 ? memory : onVolume;
+      // Without the rights to drop the caches, the dropper exists but does not run.
+      const bool dropsCaches = dropper.has_value() && dropper->IsRunning();
+      SCOPED_TRACE(DescribeRound(firstLocation, secondLocation, dropsCaches));
+      const TemporaryFolder first(firstLocation.path);
+      const TemporaryFolder second(secondLocation.path);
       round({first.path(), second.path(), traits, &volume}, random);
     }
     volume.StartOver();
